The guard tests leave parts of the containment rules unchecked. Queries and teardown steps are not tried with all three kinds of throw, and the plain form of guard_status, without an undo step, is only tried with a returned status. Nothing checks that a returned status leaves the undo step alone, or that contained_status and log_contained_query work when called from a handler directly. Please cover these cases, including teardown failures held for later, and check the log level of the resulting lines. A regression could otherwise undo good work or misreport a failure unnoticed. Existing checks must stay.

These tests pin how a failure is contained at the interface boundary: which status comes back, which text is logged, and at what level. throw_kind produces three kinds of throw, namely std::bad_alloc for 0, a std::runtime_error for 1 and NotAnException for the rest. A classifier probably has a separate branch for most of these, so a guard that is tried with only two kinds has a branch that can change without a test noticing.

The query test shows this clearly. It throws kind 0 and kind 2 and then returns 3 from a callable that succeeds. The ordinary standard exception, kind 1, is missing, although it is the likeliest failure in practice. It also checks the level of lines[0] only, so the NotAnException line could be logged as a warning and the test would still pass. I add a kind 1 call and check the level of every captured line.

For that new call I pass -1 as the failure value instead of another 0. The second call already uses 0, which is also what a default-constructed int would give, so a different value says more about whether the argument really comes back. With kind 1 the call has to return -1 and log "sonaro_device_count: caught backend exception: tensor shape mismatch". The line count goes from 2 to 3, because the successful call between the throws logs nothing.

The teardown test has the opposite gap: it throws kinds 1 and 2 but not 0. Out of memory deserves its own check there, because guard_status gives it a special text while teardown has no such text. The guard's header documents two teardown messages, and both say "caught". So std::bad_alloc has to appear as "sonaro_session_free: caught backend exception during teardown: std::bad_alloc". I place this step before the final harmless one, so steps reaches 4 and three lines are logged.

The level check in that test also covers only the first line. I replace it with a loop over all captured lines that expects SONARO_LOG_WARN and prints the text of the line that is wrong. The original check on lines[0] is contained in that loop, so nothing is loosened. The comment above the test counts steps and throws, so it has to change with the numbers, and so does the comment above the query test that names the returned values.

guard_status has two overloads, one with an undo step and one without. They have separate catch blocks, so a throw through one says nothing about the other. The table loop sends its throws through the undo form, while the plain form appears with a returned SONARO_ERR_ABORTED. I reuse the loop and call the plain form with the same c.kind after clearing the log. It must give the same c.status and c.line, which keeps the two overloads tied to one table.

The undo step needs a negative check as well. Suppose the guard ran undo after every body, including those that return normally. With the present lines, the returned SONARO_ERR_ABORTED goes through the form without an undo, so that mistake stays invisible there. In the new lines I return SONARO_OK and SONARO_ERR_ABORTED through the undo form, and undone has to stay 0. Under the mistaken guard it would be 2, and in real use a finished object could be freed before its caller receives it.

I include both statuses on purpose. SONARO_OK is the case where a stray undo does the most damage. SONARO_ERR_ABORTED is the case where someone might think that undoing is right, because the status is an error. The header says that the partial result of a run stays readable after that status, so undoing there would be wrong too. The existing check for an empty log then covers these two calls as well as the earlier one.

contained_status and log_contained_query are declared for use inside a catch handler, so code with its own handler can call them without a guard. I add a test that throws each kind, catches it with a catch-all and calls both in the same handler. For kind 0 the first call has to return SONARO_ERR_OUT_OF_MEMORY and log "sonaro_run: out of memory", while the second logs "sonaro_device_count: caught backend exception: std::bad_alloc". Putting both expectations in one row makes the deliberate difference easy to see. It also shows that the first call leaves the exception in flight for the second.

A held failure takes another route, since log_contained_teardown receives an exception_ptr instead of looking at the current exception. The present lines try that with a logic_error and with a null pointer, and they check the text but not the level. I add the level and the two remaining kinds. For these I use std::make_exception_ptr, because another try and catch would add nothing: the case that captures inside a handler and logs outside it is already there. I include <exception> explicitly, since the file names these types itself.

Several of the new cases ask the same question, namely whether the log holds exactly one line with a given level and text. I put that in a small helper in the anonymous namespace. It asserts the size before indexing and dumps the log when the size is wrong, as the existing checks do. I considered one shared table for all guards, but status, query and teardown differ in both wording and level. Such a table would need many columns and would force a rewrite of checks that already read well, so I extend each test in place.

What remains is a portability point. The text "std::bad_alloc" comes from what() in the standard library, and other implementations may word it differently. The query test already relies on this exact text, so the new expectations add no new assumption. All new expectations follow from the documented messages and from the existing checks, and they need no change in the guards themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,14 @@
   if (kind == 0) throw std::bad_alloc();
   if (kind == 1) throw std::runtime_error("tensor shape mismatch");
   throw NotAnException{};
+}
+
+// Expects `log` to hold exactly one line, of this level and text.
+void expect_single_line(const LogCapture &log, int level, const std::string &text) {
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << log.dump();
+  EXPECT_EQ(lines[0].level, level);
+  EXPECT_EQ(lines[0].text, text);
 }
 
 }  // namespace
@@ -62,31 +71,76 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.dump();
     EXPECT_EQ(log.lines()[0].level, SONARO_LOG_ERROR);
     EXPECT_EQ(log.lines()[0].text, c.line);
+    // The form without an undo step has its own handler and must classify alike.
+    log.clear();
+    st = guard_status("sonaro_run", [&]() -> sonaro_status { throw_kind(c.kind); });
+    EXPECT_EQ(st, c.status);
+    expect_single_line(log, SONARO_LOG_ERROR, c.line);
   }
   LogCapture log;
   // An error status that is returned and not thrown is no caught failure: it passes through
   // unchanged and logs nothing.
   EXPECT_EQ(guard_status("sonaro_run", [] { return SONARO_ERR_ABORTED; }), SONARO_ERR_ABORTED);
+  // Only a throw starts the undo step; a returned status, good or bad, leaves it alone.
+  int undone = 0;
+  for (sonaro_status returned : {SONARO_OK, SONARO_ERR_ABORTED}) {
+    sonaro_status st = guard_status("sonaro_run", [&] { return returned; }, [&] { ++undone; });
+    EXPECT_EQ(st, returned);
+  }
+  EXPECT_EQ(undone, 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
-// When the callable throws, guard_value returns its second argument, here 1 and then 0; otherwise
+// Code with a catch block of its own calls the classifiers directly. Both look at the exception in
+// flight and leave it there, so one handler can call them in turn. Only the status form has a text
+// of its own for out of memory.
+TEST(Guard, HandlersClassifyTheExceptionInFlight) {
+  const struct {
+    int kind;
+    sonaro_status status;
+    std::string status_line;
+    std::string query_line;
+  } cases[] = {
+      {0, SONARO_ERR_OUT_OF_MEMORY, "sonaro_run: out of memory",
+       "sonaro_device_count: caught backend exception: std::bad_alloc"},
+      {1, SONARO_ERR_BACKEND, "sonaro_run: caught backend exception: tensor shape mismatch",
+       "sonaro_device_count: caught backend exception: tensor shape mismatch"},
+      {2, SONARO_ERR_BACKEND, "sonaro_run: caught unknown backend exception",
+       "sonaro_device_count: caught unknown backend exception"},
+  };
+  for (const auto &c : cases) {
+    LogCapture log;
+    try {
+      throw_kind(c.kind);
+    } catch (...) {
+      EXPECT_EQ(sonaro::api::contained_status("sonaro_run"), c.status);
+      expect_single_line(log, SONARO_LOG_ERROR, c.status_line);
+      log.clear();
+      sonaro::api::log_contained_query("sonaro_device_count");
+      expect_single_line(log, SONARO_LOG_ERROR, c.query_line);
+    }
+  }
+}
+
+// When the callable throws, guard_value returns its second argument, here 1, 0 and -1; otherwise
 // it returns the callable's own result, here 3.
 TEST(Guard, QueriesReturnTheirFailureValue) {
   LogCapture log;
   EXPECT_EQ(guard_value("sonaro_allowed_backends", 1u, []() -> unsigned { throw_kind(0); }), 1u);
   EXPECT_EQ(guard_value("sonaro_device_count", 0, []() -> int { throw_kind(2); }), 0);
   EXPECT_EQ(guard_value("sonaro_device_count", 0, [] { return 3; }), 3);
+  EXPECT_EQ(guard_value("sonaro_device_count", -1, []() -> int { throw_kind(1); }), -1);
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u) << log.dump();
+  ASSERT_EQ(lines.size(), 3u) << log.dump();
   // Out of memory is reported as a backend exception with its own message.
   EXPECT_EQ(lines[0].text, "sonaro_allowed_backends: caught backend exception: std::bad_alloc");
   EXPECT_EQ(lines[1].text, "sonaro_device_count: caught unknown backend exception");
-  EXPECT_EQ(lines[0].level, SONARO_LOG_ERROR);
+  EXPECT_EQ(lines[2].text, "sonaro_device_count: caught backend exception: tensor shape mismatch");
+  for (const auto &line : lines) EXPECT_EQ(line.level, SONARO_LOG_ERROR) << line.text;
 }
 
-// Each call contains its own failure, so the next one still runs: steps reaches 3 although two of
-// the three threw. Only those two leave a line.
+// Each call contains its own failure, so the next one still runs: steps reaches 4 although three of
+// the four threw. Only those three leave a line.
 TEST(Guard, TeardownLogsWarningsAndCarriesOn) {
   LogCapture log;
   int steps = 0;
@@ -98,14 +152,21 @@
     ++steps;
     throw_kind(2);
   });
+  guard_teardown("sonaro_session_free", [&] {
+    ++steps;
+    throw_kind(0);
+  });
   guard_teardown("sonaro_session_free", [&] { ++steps; });
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, 4);
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u) << log.dump();
-  EXPECT_EQ(lines[0].level, SONARO_LOG_WARN);
+  ASSERT_EQ(lines.size(), 3u) << log.dump();
+  for (const auto &line : lines) EXPECT_EQ(line.level, SONARO_LOG_WARN) << line.text;
   EXPECT_EQ(lines[0].text,
             "sonaro_session_free: caught backend exception during teardown: tensor shape mismatch");
   EXPECT_EQ(lines[1].text, "sonaro_session_free: caught unknown backend exception during teardown");
+  // Teardown has no separate text for out of memory.
+  EXPECT_EQ(lines[2].text,
+            "sonaro_session_free: caught backend exception during teardown: std::bad_alloc");
   // A held failure, logged later.
   log.clear();
   // The exception_ptr keeps the exception alive after its catch block has ended, which lets it be
@@ -121,4 +182,16 @@
   sonaro::api::log_contained_teardown("sonaro_stream_reset", nullptr);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "sonaro_stream_reset: caught backend exception during teardown: held");
+  EXPECT_EQ(log.lines()[0].level, SONARO_LOG_WARN);
+  // The other two kinds read the same from a held pointer as from a guarded step.
+  log.clear();
+  sonaro::api::log_contained_teardown("sonaro_stream_reset",
+                                      std::make_exception_ptr(std::bad_alloc()));
+  expect_single_line(log, SONARO_LOG_WARN,
+                     "sonaro_stream_reset: caught backend exception during teardown: std::bad_alloc");
+  log.clear();
+  sonaro::api::log_contained_teardown("sonaro_stream_reset",
+                                      std::make_exception_ptr(NotAnException{}));
+  expect_single_line(log, SONARO_LOG_WARN,
+                     "sonaro_stream_reset: caught unknown backend exception during teardown");
 }
